The end-to-end tests can leave an agent running when a check fails between starting it and collecting it. They can also hang forever on an agent that does not exit. Waiting for text on standard error takes the full 20 seconds even if the agent has already ended, and text from an earlier run can satisfy it. The second-instance test starts its agent by separate code with a different environment.

Started agents should not outlive their test, waits should be bounded, and both instances should start alike. Please also cover a new start after the first instance stops.

The fixture hands out a bare `pid_t` from `Start` and trusts the test to pass it to `Wait` later. That holds only if nothing goes wrong in between. In the second-instance test, `ASSERT_TRUE(AwaitErr("kestrup start running."))` sits between the two calls, and a fatal assertion returns from the test body. The agent then keeps running while its home directory is deleted, and nobody reaps it.

The second weakness is `Wait` itself. It calls `waitpid` with options 0, so it blocks for as long as the agent lives. If `run` comes up where a test expects a refusal, or if SIGTERM is ignored, the test program hangs without reporting a failure or showing the agent's output. I want such a case to become an ordinary failure with the captured stderr available.

`AwaitErr` has a limit of 20 seconds, but it knows only the stderr file and not the process. Take an agent started with `{"keystore", "add"}` and a wait for "kestrup start running.". The command exits with status 1 almost at once, yet the present loop rereads the file every 20 ms until the deadline has passed. With the process at hand, the loop can stop at its first look after the exit.

The order inside that loop matters. If I read the file first and ask about the exit afterwards, the agent can write its last line and exit between the two steps, and I would miss the text. So I ask about the exit first, then read, and only then give up. Whatever the agent wrote before it exited is in the file by the time I read it.

There is also a race in where the output files are truncated. `Start` forks, and the child opens `stderr` with `O_TRUNC`. The parent returns at once, so a following `AwaitErr` may read the file before the child has reached that line. Suppose a previous run in the same directory left "kestrup start running." there. The present code can then report the new agent as up before it has even been executed. If the parent opens and truncates the files before the fork, the old text is gone when `Start` returns.

Opening the files in the parent brings two duties. The descriptors must not accumulate in the test process, so the parent closes them after the fork. They should not reach the agent under extra numbers either, so I open them with `O_CLOEXEC`; `dup2` gives descriptors 0, 1 and 2 without that flag. I also check the `dup2` calls, because an agent whose stderr was never redirected would otherwise fail its checks for no apparent reason. The comment on `ReadFile` says that `AwaitErr` may look before the stderr file exists, which stops being true, so it has to change too.

All of this points to one owner for the process, which I call `AgentProcess`. It holds the pid, the exit status and the working directory, and its destructor kills and reaps an agent that is still alive. I considered keeping the pid and recording started pids in the fixture for a `TearDown` to clean up. That would fix the leak, but `AwaitErr` would still need to be told which process and which stderr file it is about. A handle answers both questions and lets two agents exist side by side.

The handle cannot be copied, since two owners of one pid would both try to reap it. `Start` can still return it by value, because the C++17 rules construct the returned object directly in the caller's variable. Scope order also works out: the handles are locals of the test body, so they are destroyed before the fixture's `dir_`. A handle declared after `other` is destroyed before `other` as well.

The pid needs care once the process has been reaped, because the system may assign the number to something else. `Reap` therefore sets `pid_` to -1 as soon as it has the status, and every later call works from the stored status. This also makes `Wait` safe to call more than once. A failed `fork` is covered by the same test. Today, only the failed wait for text keeps a pid of -1 from travelling on to `kill(first, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. In the new code `Terminate` returns false for it, and the constructor reports the failure.

For the exit limit I choose 60 seconds, more generous than the 20 seconds for awaited text, because it applies to every command and should not trip on a slow machine. On expiry `Wait` records a failure, sends SIGKILL and collects the status. That status is 137, so the caller's own status check fails too and in some tests prints what the agent wrote. The price of polling is up to one 20 ms pause per command, which I accept in exchange for never blocking without limit.

The second-instance test currently forks by hand, because `Start` would truncate the stderr file that the first agent is still writing. Its copy has drifted: it redirects only stderr, leaves stdin and stdout inherited, and does not set `SKARVEL_DAEMON` as `Start` does. With the working directory separated from the home path, `StartIn(other, {"run"})` does the job and the second agent runs in the same role as the first. The refusal should be the same, since the first agent holds its lock in exactly that role. The status check does not weaken, because death by a signal yields a value above 128 and cannot pass for 1.

`Terminate` becomes slightly stricter than the bare `kill`. A signal sent to a process that has exited but is not yet reaped still succeeds, so the present assertion does not prove that the first agent survived the second one's attempt. `Terminate` tries to reap first and returns false if the agent has already ended. The test thereby confirms that the refused start left the first instance running.

The same test is the natural place for the start after a stop. Once the first agent has exited with 0 and its lock file is gone, the start that was refused should go through, in the same working directory as before. That directory's stderr file still holds the refusal, "Exiting: data path already locked by another torva". So checking that the new agent's stderr has no "Exiting" also pins down the truncation. I do not send this agent a SIGTERM; the handle ends it when the test returns.

Two short tests should pin down the harness itself. One runs `keystore add` without a key and expects the wait for the running message to fail in less than the text limit. It then expects "no key provided" to be found although the agent has ended, `Terminate` to return false, and the status to be 1. The other starts `run`, lets the handle go out of scope and asks with signal 0 whether the pid still exists; `ESRCH` is the expected answer. The remaining tests go through `RunAgent`, whose signature stays as it is, so they need no changes to their calls.

@@ -1,8 +1,10 @@
 // End-to-end tests of the agent's commands and lifecycle: the test agent program runs in the child
 // role in a temporary working directory that is also its home path.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,7 @@
 const std::string kAgent =
     std::string(SKARVEL_BINARY_DIR) + "/libtorva/cmd/instance/instance_e2e_agent";
 
-// A file that cannot be opened reads as an empty string, just like an empty one. AwaitErr depends
-// on this, since it may look before the child has created its stderr file.
+// A file that cannot be opened reads as an empty string, just like an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -34,11 +35,120 @@
   return ss.str();
 }
 
-// The status stays -1 until Wait fills it in; afterwards it is the exit code, or 128 plus the
-// signal number.
+// The status is the exit code, or 128 plus the signal number. It is -1 if no agent could be
+// started.
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// How long an agent may take to write an awaited text and to end, and the pause between two looks.
+constexpr std::chrono::seconds kTextLimit(20);
+constexpr std::chrono::seconds kExitLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// One started agent. Its stdin, stdout and stderr are files in its working directory. An agent that
+// is still alive when its handle goes away is killed, so a failed assertion leaves none behind.
+class AgentProcess {
+ public:
+  AgentProcess(const std::string& home, const std::string& work_dir,
+               const std::vector<std::string>& args, const std::string& input)
+      : work_dir_(work_dir) {
+    // Written and closed before the fork, so the agent finds its complete input.
+    std::ofstream(work_dir_ + "/stdin") << input;
+    int in = open((work_dir_ + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
+    // Truncated before the fork too, so text from an earlier run in the same directory is gone
+    // before anyone can look for it.
+    int out = OpenOutput("/stdout");
+    int err = OpenOutput("/stderr");
+    std::vector<std::string> all = {kAgent, "--path.home", home, "-e"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers refer to the strings in `all`, which must not grow or change from here until
+    // execv. The array has to end with a null pointer.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Failures in the child leave through _exit, which skips the exit handlers and buffered
+      // output inherited from the test process.
+      if (chdir(work_dir_.c_str()) != 0) _exit(127);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+      // Set after the fork, so only the child's environment changes; execv passes the current
+      // environment on to the agent.
+      setenv("SKARVEL_DAEMON", "SKARVEL_SUB_PROC", 1);
+      execv(kAgent.c_str(), argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    close(in);
+    close(out);
+    close(err);
+  }
+  ~AgentProcess() { Kill(); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // Not positive once the agent has been reaped.
+  pid_t pid() const { return pid_; }
+  std::string Err() const { return ReadFile(work_dir_ + "/stderr"); }
+
+  // Sends SIGTERM. False if the agent has already ended.
+  bool Terminate() { return !Reap(WNOHANG) && kill(pid_, SIGTERM) == 0; }
+
+  // Waits until standard error holds `text`; gives up at the limit or when the agent has ended.
+  bool AwaitErr(const std::string& text) {
+    // The steady clock keeps the limit unaffected by changes to the system time.
+    auto deadline = std::chrono::steady_clock::now() + kTextLimit;
+    while (true) {
+      // Asked before the file is read, so text written just before the exit is not missed.
+      bool ended = Reap(WNOHANG);
+      if (Err().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // The output is read only after the exit and is therefore complete. An agent that outlasts the
+  // limit fails the test and is killed, which gives status 137.
+  Outcome Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "agent still running after " << kExitLimit.count() << " seconds";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return {status_, ReadFile(work_dir_ + "/stdout"), Err()};
+  }
+
+ private:
+  int OpenOutput(const char* name) const {
+    return open((work_dir_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // True if there is no process left to wait for. The pid is forgotten as soon as it is reaped,
+  // because the system may then give it to another process.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int ws = 0;
+    if (waitpid(pid_, &ws, options) != pid_) return false;
+    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    pid_ = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  std::string work_dir_;
+  pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 class AgentTest : public ::testing::Test {
@@ -59,69 +169,21 @@
   }
 
   // Starts the agent with `args` after the home path flag; stdin from `input`.
-  pid_t Start(const std::vector<std::string>& args, const std::string& input = "") {
-    // Written and closed before the fork, so the child finds its complete input when it opens the
-    // file.
-    std::ofstream(dir_.Join("stdin")) << input;
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Comes first because the three relative names opened below must resolve inside the test
-      // directory. Failures in the child leave through _exit, which skips the exit handlers and
-      // buffered output inherited from the test process.
-      if (chdir(dir_.path().c_str()) != 0) _exit(127);
-      int in = open("stdin", O_RDONLY);
-      // Truncation gives each run its own output, so text from an earlier command in the same test
-      // cannot satisfy a later check.
-      int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      // Set after the fork, so only the child's environment changes; execv passes the current
-      // environment on to the agent.
-      setenv("SKARVEL_DAEMON", "SKARVEL_SUB_PROC", 1);
-      std::vector<std::string> all = {kAgent, "--path.home", dir_.path(), "-e"};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      // The pointers refer to the strings in `all`, which must not grow or change from here until
-      // execv. The array has to end with a null pointer.
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(kAgent.c_str(), argv.data());
-      _exit(127);
-    }
-    return pid;
-  }
-
-  // Reaps the child, so it may be called once per pid. The output is read only after the exit and
-  // is therefore complete. An exit code of 1 gives 1, while death by SIGTERM, signal 15, gives
-  // 143.
-  Outcome Wait(pid_t pid) {
-    Outcome o;
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    o.out = ReadFile(dir_.Join("stdout"));
-    o.err = ReadFile(dir_.Join("stderr"));
-    return o;
-  }
-
-  // Blocks with no time limit, so it suits commands that end by themselves. A test that needs a
-  // live agent combines Start, AwaitErr and Wait.
+  AgentProcess Start(const std::vector<std::string>& args, const std::string& input = "") {
+    return StartIn(dir_, args, input);
+  }
+
+  // The same with another working directory; the home path is still the fixture's. Two agents that
+  // run at the same time need this, as each start truncates the output files.
+  AgentProcess StartIn(const TestDir& work_dir, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+    return AgentProcess(dir_.path(), work_dir.path(), args, input);
+  }
+
+  // Suits commands that end by themselves. A test that needs a live agent keeps the handle that
+  // Start returns.
   Outcome RunAgent(const std::vector<std::string>& args, const std::string& input = "") {
-    return Wait(Start(args, input));
-  }
-
-  // Waits (bounded) until the agent's standard error holds `text`.
-  bool AwaitErr(const std::string& text) {
-    // The steady clock keeps the 20 second limit unaffected by changes to the system time. The
-    // file is read again in full about every 20 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(dir_.Join("stderr")).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Start(args, input).Wait();
   }
 
   // The fixture is built anew for each test, while all runs within one test share this directory.
@@ -221,7 +283,7 @@
     ASSERT_EQ(mkdir(dir_.Join("data").c_str(), 0750) == 0 || errno == EEXIST, true);
     std::ofstream(dir_.Join("data/kestrup.keystore")) << c.content;
     // The full agent must fail in the same way as the keystore command. Since it never gets going,
-    // RunAgent returns for `run` as well.
+    // RunAgent returns for `run` as well; if it did get going, the exit limit would fail the test.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"keystore", "list"}, std::vector<std::string>{"run"}}) {
       Outcome o = RunAgent(args);
@@ -282,37 +344,25 @@
 }
 
 TEST_F(AgentTest, SecondInstanceIsRefusedAndTerminateStopsTheFirstInOrder) {
-  pid_t first = Start({"run"});
+  AgentProcess first = Start({"run"});
   // The second agent may start only once the first is up; otherwise the two would race for the
   // lock and either could be refused.
-  ASSERT_TRUE(AwaitErr("kestrup start running.")) << ReadFile(dir_.Join("stderr"));
-
-  // The second instance writes to its own files.
+  ASSERT_TRUE(first.AwaitErr("kestrup start running.")) << first.Err();
+
+  // The second instance writes to its own files. Only the home path is shared, and with it the
+  // data directory.
   TestDir other;
-  // Forked by hand because Start would truncate the stderr file that the first agent is still
-  // writing. Only the home path is shared, and with it the data directory.
-  pid_t second = fork();
-  if (second == 0) {
-    if (chdir(other.path().c_str()) != 0) _exit(127);
-    int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    std::string home = dir_.path();
-    execl(kAgent.c_str(), kAgent.c_str(), "--path.home", home.c_str(), "-e", "run", nullptr);
-    _exit(127);
-  }
-  int ws = 0;
-  waitpid(second, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
-  EXPECT_NE(
-      ReadFile(other.Join("stderr")).find("Exiting: data path already locked by another torva"),
-      std::string::npos);
+  Outcome refused = StartIn(other, {"run"}).Wait();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Exiting: data path already locked by another torva"),
+            std::string::npos)
+      << refused.err;
   struct stat st;
   // A refused start must not delete a lock that belongs to the running instance.
   EXPECT_EQ(stat(dir_.Join("data/kestrup.lock").c_str(), &st), 0) << "the holder's lock file stays";
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  Outcome o = Wait(first);
+  ASSERT_TRUE(first.Terminate()) << "the first instance ended early: " << first.Err();
+  Outcome o = first.Wait();
   // Status 0 shows that the agent handled the signal and shut down; an unhandled SIGTERM would
   // give 143.
   EXPECT_EQ(o.status, 0) << o.err;
@@ -325,6 +375,34 @@
   EXPECT_LT(collector, stopped);
   EXPECT_EQ(o.err.find("Exiting"), std::string::npos) << o.err;
   EXPECT_NE(stat(dir_.Join("data/kestrup.lock").c_str(), &st), 0) << "lock file removed at stop";
+
+  // The start that was refused now goes through, and the earlier refusal is gone from its stderr.
+  AgentProcess next = StartIn(other, {"run"});
+  EXPECT_TRUE(next.AwaitErr("kestrup start running.")) << next.Err();
+  EXPECT_EQ(next.Err().find("Exiting"), std::string::npos) << next.Err();
+}
+
+TEST_F(AgentTest, AwaitingTextStopsWhenTheAgentHasEnded) {
+  auto begin = std::chrono::steady_clock::now();
+  AgentProcess agent = Start({"keystore", "add"});
+  EXPECT_FALSE(agent.AwaitErr("kestrup start running."));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTextLimit);
+  // What the agent wrote before its end is still found.
+  EXPECT_TRUE(agent.AwaitErr("no key provided")) << agent.Err();
+  EXPECT_FALSE(agent.Terminate());
+  EXPECT_EQ(agent.Wait().status, 1);
+}
+
+TEST_F(AgentTest, RunningAgentDoesNotOutliveItsHandle) {
+  pid_t pid = -1;
+  {
+    AgentProcess agent = Start({"run"});
+    ASSERT_TRUE(agent.AwaitErr("kestrup start running.")) << agent.Err();
+    pid = agent.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 }  // namespace
